The runtime's worker pool costs its full set of threads from construction, even if the program has no background work or runs one task at a time. We want the threads to follow the work: none before the first task, one more when a task would otherwise have no idle worker, up to the requested count, and a thread idle for half a minute should end. A refused thread then surfaces from `spawn`, not construction, and only if no worker is left to take the task. Stopping and destruction must behave as they do now.

Today the constructor reserves `threads` places in `m_workers` and fills them in a loop, so each thread exists before anyone has queued a task. Each one then sits in `state->wake.wait` with no time bound, and leaves only when `stopping` is set. The pool size is therefore a fixed cost, although the number passed in only needs to be the upper limit on how many tasks run at once.

The natural place to start a thread is `spawn`, because that is where demand appears and where the mutex is already held. What it needs to know is which workers exist and which of them are free. The `busy` flag cannot say that: zero would mean both a worker waiting for a task and a place with no thread behind it. I replace it with a three-value `Worker` state, `absent`, `idle` and `busy`, where `busy` keeps the meaning the flag has now. The size of that vector is the limit, so no separate counter has to be kept in step.

The test for starting a thread must compare idle workers with queued tasks, not just ask whether anyone is idle. A worker that has been notified but has not yet taken the mutex still counts as `idle`, and so does one that has only just been started. If two tasks arrive in quick succession, that single worker would look free for both. Before the new task goes in, I start a worker when the idle count is at most `queue.size()`, provided an `absent` place is left.

Take a pool of 4. Today construction creates 4 threads; with the new lines it creates none. The first `spawn` finds 0 idle and 0 queued, so it starts the worker at index 0. If a second `spawn` gets the mutex before that worker takes its task, it finds 1 idle and 1 queued and starts index 1. If the worker has instead finished the first task and is waiting again, the second `spawn` finds 1 idle and 0 queued, and starts nothing. With 4 workers present, further tasks simply queue as they do now.

For the idle limit, `wait_for` takes the same predicate as the present `wait`. A false result means that the time ran out while the queue was empty and the pool was not stopping, and this is known under the mutex. The worker marks itself `absent` and returns before releasing that mutex, so a concurrent `spawn` sees either a worker that will still find the task or a free place. No task can be left behind in between. The 30 seconds are a judgement: long enough that a burst of work does not keep recreating threads, short enough that a quiet program gives them back. `notify_one` may wake any waiter, so steady light work can keep several workers alive longer than strictly needed, which is acceptable.

A place can be used again after its worker has ended, and its `std::thread` is then still joinable. Assigning over it would terminate the program, so `spawn` joins it first. Joining under the mutex is safe here, because a worker marked `absent` has already released the mutex and has nothing left to do but return. It cannot be the calling thread either, since a worker that calls `spawn` from its task is marked `busy`.

In the destructor a `busy` worker is still detached and the others are still joined. The new case is a place that never had a thread, where `join` would throw, so the join now depends on `joinable()`. A worker that ended for want of work is still joined, so its thread is not left ending on its own. `m_workers` gets its full size at construction, so its elements never move while `spawn` fills them. `spawn` also returns before touching them once `stopping` is set.

Creating a thread can fail with `std::system_error`, and that failure now arises in `spawn`. If some worker exists, the task is queued anyway and that worker reaches it later, which is better than refusing work that can still run. If every place is `absent`, the task would wait with nobody to run it, so the exception goes on to the caller. The attempt comes before `push_back`, so a failed call leaves nothing in the queue.

I considered keeping the eager loop and only letting idle workers end, but a program without background work would still create the whole set at startup. The cost of starting on demand is that a `spawn` that needs a new thread pays for its creation on the calling thread, which I expect to be small next to network or command work.

The tests in place already cover dropping queued tasks on stop, ignoring late ones, and a task holding the last reference to the runtime; all of these should hold unchanged. A new test could spawn two tasks that each wait for the other to begin, which pins that a second worker starts while the first is occupied. Another could destroy a runtime that never received a task. The idle limit is awkward to test without a 30-second wait, so I would check that part by careful reading.

@@ -1,8 +1,11 @@
 #include "shell/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qm::shell {
@@ -14,19 +17,23 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     bool stopping = false;
-    // One flag a worker: set from taking a task until the task and its captures are gone.
-    std::vector<char> busy;
+    // One entry a worker, as many as may run at once. Busy: from taking a task until the task
+    // and its captures are gone. Absent: its thread is not started yet, or ended for want of
+    // work.
+    enum class Worker : char { absent, idle, busy };
+    std::vector<Worker> workers;
 };
 
 namespace {
+// How long a worker waits for a task before its thread ends.
+constexpr std::chrono::seconds idle_keep{30};
+
 void work(const std::shared_ptr<Runtime::State>& state, size_t index);
 }
 
-Runtime::Runtime(size_t threads) : m_state(std::make_shared<State>()) {
-    m_state->busy.assign(threads, 0);
-    m_workers.reserve(threads);
-    for (size_t i = 0; i < threads; ++i)
-        m_workers.emplace_back([state = m_state, i] { work(state, i); });
+Runtime::Runtime(size_t threads) : m_state(std::make_shared<State>()), m_workers(threads) {
+    // No thread runs yet: spawn() starts them as tasks need them.
+    m_state->workers.assign(threads, State::Worker::absent);
 }
 
 Runtime::~Runtime() {
@@ -40,11 +47,11 @@
         bool busy = false;
         {
             std::lock_guard lock(m_state->mutex);
-            busy = m_state->busy[i] != 0;
+            busy = m_state->workers[i] == State::Worker::busy;
         }
         if (busy)
             m_workers[i].detach();
-        else
+        else if (m_workers[i].joinable())  // not so when it was never started
             m_workers[i].join();
     }
 }
@@ -65,6 +72,26 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
+        // Each task already queued will take up one idle worker, so another worker is started
+        // when none would be left for this task.
+        auto& workers = m_state->workers;
+        const auto idle = std::count(workers.begin(), workers.end(), State::Worker::idle);
+        const auto absent = std::find(workers.begin(), workers.end(), State::Worker::absent);
+        if (static_cast<size_t>(idle) <= m_state->queue.size() && absent != workers.end()) {
+            const auto index = static_cast<size_t>(absent - workers.begin());
+            // A thread that ended for want of work needs no lock any more: this is brief.
+            if (m_workers[index].joinable())
+                m_workers[index].join();
+            try {
+                m_workers[index] = std::thread([state = m_state, index] { work(state, index); });
+                *absent = State::Worker::idle;
+            } catch (const std::system_error&) {
+                // Any worker there is gets to the task in time; without one it would never run.
+                if (std::all_of(workers.begin(), workers.end(),
+                                [](auto worker) { return worker == State::Worker::absent; }))
+                    throw;
+            }
+        }
         m_state->queue.push_back(std::move(task));
     }
     m_state->wake.notify_one();
@@ -76,13 +103,19 @@
         std::function<void()> task;
         {
             std::unique_lock lock(state->mutex);
-            state->busy[index] = 0;
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            state->workers[index] = Runtime::State::Worker::idle;
+            const bool woken = state->wake.wait_for(
+                lock, idle_keep, [&] { return state->stopping || !state->queue.empty(); });
+            if (!woken) {
+                // Still under the lock, so spawn() never counts on a worker that is leaving.
+                state->workers[index] = Runtime::State::Worker::absent;
+                return;
+            }
             if (state->stopping)
                 return;
             task = std::move(state->queue.front());
             state->queue.pop_front();
-            state->busy[index] = 1;
+            state->workers[index] = Runtime::State::Worker::busy;
         }
         task();
         task = nullptr;
